Adding the default PVC and adding a PVC with a MAC run through two separate handlers that repeat the same steps, and they have drifted apart. brdg_dflt_pvcadd never sets svc_type in the VCC entry, so the entry does not say whether the default PVC was opened as ABR or UBR. Recognising the default PVC and releasing a PVC's LE_ARP entry are also repeated in several functions. Both kinds of PVC should share one set-up, and those repeated tests should exist once. The default PVC's entry must carry its service type. Status codes and their precedence must stay as they are.

There are two add requests, BRDG_PVCADD and BRDG_DFLT_PVCADD, and each has a full handler of its own. Both start with pvc_enter, run a chain of checks, create a VCC entry, fill it, count the PVC, put it on the broadcast list, and finally release the lock and call pvc_open. The real differences are few. A PVC with a MAC needs an LE_ARP entry, while the default PVC needs a pvc_only LEC, always joins the broadcast list and picks its own service class.

The copies no longer agree. brdg_pvcadd sets v->svc_type to 8 when p->srv_cls is 2 and to 1 otherwise. brdg_dflt_pvcadd writes p->srv_cls into the request, so the channel is opened with the right class, but it never assigns v->svc_type. The VCC entry of a default PVC therefore keeps whatever atm_vcc_newhash leaves in that field. The record defines 1 as UBR and 8 as ABR, so anything that reads the field for a default PVC probably gets a meaningless value.

The field filling is duplicated too. bind_mac_pvc_entry and brdg_dflt_pvcadd both write vcc_type, pvc_pcr, inst, origin, the counters, conn_id, epref, idle_cnt and atm_ent. Only origin and atm_ent differ, and they differ together: VCC_ORIG_PRESET goes with an LE_ARP entry, and VCC_ORIG_PVC goes with a null atm_ent. One function that takes the LE_ARP entry or null can therefore derive the origin from it, and no caller can combine the two wrongly.

The same repetition exists on the way out. The test for "a bridged PVC of this LEC" stands in brdg_pvc_terminate and in pvc_undo. So does the rule that an LE_ARP entry is freed only while it is in use and still points back to the VCC. The test for the default PVC, origin plus dflt_pvc_vci, is written out in brdg_pvc_pkt_rx, pvc_undo and pvc_locate, and a comment in brdg_pvc_pkt_rx has to say that it is the same test as in the other two. I give each of these rules one small static function next to the VC type tests.

The smallest repair would be one more assignment in brdg_dflt_pvcadd. It would fix svc_type, but the two handlers would stay parallel, and the next field added to one of them could be missed in the other in the same way. Setting svc_type in a single line that both kinds pass through removes the cause, so I prefer a shared pvc_add with a dflt argument. The two public handlers then only choose the kind.

Moving svc_type into bind_mac_pvc_entry is not an option. Its signature has no service class, and the fuzz and test code calls it with the present arguments. Its comment also says that the caller sets svc_type. I leave the signature and that contract alone, and bind_mac_pvc_entry just hands the VCC half of its work to the new pvc_vcc_fill. The callers get the same field values as today.

The order of the checks is part of what a requester sees, so it has to survive the merge. For a PVC with a MAC the present order is zero MAC, zero VCI, full broadcast list, existing LE_ARP entry, failed LE_ARP entry, failed VCC entry. For the default PVC it is pvc_only, an existing default PVC, zero VCI, full broadcast list, failed VCC entry. In both chains the checks particular to the kind come first and the VCI and list checks follow. One function for the kind's own checks, then the shared ones, then the LE_ARP step for a PVC with a MAC only, reproduces both sequences.

The broadcast condition needs one local value. A PVC with a MAC joins the list only if p->bcast is set, while the default PVC joins regardless of that field. With bcast computed as dflt || p->bcast, the check for room and the later brdg_bcast_add use the same decision. A request for the default PVC with bcast 0 is therefore still refused with LEC_RC_BCAST_PVCS_FULL when the list holds BRDG_BCAST_MAX nodes.

Failure handling has two stages. If atm_vcc_newhash fails, a new LE_ARP entry may already exist but is not yet bound, so it is freed directly, and for the default PVC e is null and there is nothing to free. If brdg_bcast_add fails, the PVC is complete in the tables and pvc_undo takes it out. For the default PVC, pvc_undo relies on the origin and dflt_pvc_vci, so both are set before the broadcast node is added. The count is also raised before that point, which keeps the decrement in pvc_undo balanced.

Take a default PVC on VCI 200 with encap 1, on a pvc_only LEC whose v2_capable is set and whose lan_type is not 2. Today vcc_type becomes 131, origin becomes VCC_ORIG_PVC and p->srv_cls becomes 2, but svc_type is not written. With the shared path the first three results are the same and svc_type becomes 8. If v2_capable is 0, srv_cls becomes 3 and svc_type becomes 1. The assignment has to follow the write to p->srv_cls, because the value the requester put there is not the one the channel is opened with.

For comparison, take BRDG_PVCADD with a new non-zero MAC, VCI 100, srv_cls 2 and bcast 0. Today the LE_ARP entry is created, the VCC entry is bound to it with VCC_ORIG_PRESET, svc_type becomes 8 and no broadcast node is added. The new path gives the same result. If that MAC already has an entry with LEM_F_PVC, both versions answer LEC_RC_PVC_EXISTS before any VCC entry is requested.

pvc_undo changes shape slightly. Today the default PVC takes one branch and skips the LE_ARP code, and other PVCs take the other. In the new form dflt_pvc_vci is cleared if the PVC is the default one, and then the LE_ARP release runs for either kind. That is safe because the default PVC is filled with a null atm_ent, and the release does nothing for null. brdg_pvc_terminate already treats the default PVC this way, so both removal paths now follow the same rule. They still finish differently: pvc_undo clears the entry itself, while brdg_pvc_terminate goes through lec_vcc_close.

pvc_locate keeps its own sequence of tests on the VCC entry, because it answers with a different status for a missing VCI, a foreign LEC and a switched VCC. A lookup that returns only null would lose that distinction, so there I replace just the default PVC test. Comparing dflt_pvc_vci with v->vci instead of p->vci is equivalent, since v was found by p->vci and entry n of the table is VCI n.

A test should add a default PVC once with v2_capable set and once without, and expect svc_type 8 and 1. It should also pin the precedence: a zero MAC together with VCI 0 gives LEC_RC_BAD_MAC, and a second default PVC with VCI 0 gives LEC_RC_PVC_EXISTS. A third useful case is a PVC with a MAC whose VCC entry cannot be created, after which lec_mac_findhash must not find the MAC. Removing a default PVC should leave dflt_pvc_vci at 0 and pvc_count one lower.

@@ -10,6 +10,42 @@
 // These are the types brdg_pvc_vctype picks when encap is set. All four it can return, 129 to 132
 // (0x81 to 0x84), have bit 0x80 set and bit 0x08 clear, so brdg_vctype accepts each of them.
 static int brdg_llc_type(int t) { return t == 131 || t == 132; }
+
+/* the LEC's default PVC: known by its origin together with the LEC's current default VCI */
+static int is_dflt_pvc(const lec_t *l, const atm_vcc_t *v)
+{
+    return v->origin == VCC_ORIG_PVC && l->dflt_pvc_vci == v->vci;
+}
+
+/* the VCC entry of this LEC's bridged PVC on vci, of either kind; else null */
+static atm_vcc_t *lec_pvc_find(int adapter, int lec, uint32_t vci)
+{
+    atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
+    return v && v->inst == lec && brdg_vctype(v->vcc_type) ? v : nullptr;
+}
+
+// Frees the LE_ARP entry of a PVC, but only while it is in use and still points back to this VCC.
+// The default PVC has no such entry, so nothing happens for it.
+static void pvc_mac_release(int adapter, const atm_vcc_t *v)
+{
+    auto *e = static_cast<lec_mac_t *>(v->atm_ent);
+    if (e && e->state != LEM_IDLE && e->binding == v)
+        lec_mac_free(adapter, e);
+}
+
+// Fills the VCC entry of either kind of PVC, all but svc_type. e is the LE_ARP entry of a PVC with
+// a MAC and null for the default PVC; the origin follows from it and separates the two.
+static void pvc_vcc_fill(atm_vcc_t *v, int lec, lec_mac_t *e, int vc_type, uint32_t pcr)
+{
+    v->vcc_type = static_cast<uint8_t>(vc_type);
+    v->pvc_pcr = pcr;
+    v->inst = static_cast<uint8_t>(lec);
+    v->origin = e ? VCC_ORIG_PRESET : VCC_ORIG_PVC;
+    v->conn_id = v->epref = 0;
+    v->idle_cnt = 0;
+    v->tx_pkts = v->rx_pkts = 0;
+    v->atm_ent = e;
+}
 
 // Links the pair in both directions, e->binding to the VCC entry and v->atm_ent back to the LE_ARP
 // entry. The delete and tear-down code compares the two pointers before it frees anything, so they
@@ -23,16 +59,7 @@
     e->idle_time = 0;
     e->stamp = 0;
     e->binding = v;
-    v->vcc_type = static_cast<uint8_t>(vc_type);
-    v->pvc_pcr = pcr;
-    v->inst = static_cast<uint8_t>(lec);
-    // This origin separates a PVC with a MAC from the default PVC, which is marked VCC_ORIG_PVC
-    // and has no LE_ARP entry.
-    v->origin = VCC_ORIG_PRESET;
-    v->conn_id = v->epref = 0;
-    v->idle_cnt = 0;
-    v->tx_pkts = v->rx_pkts = 0;
-    v->atm_ent = e;
+    pvc_vcc_fill(v, lec, e, vc_type, pcr);
 }
 
 static brdg_bcast_node_t *bcast_head(lec_t *l) { return static_cast<brdg_bcast_node_t *>(l->bcast_pvc_list); }
@@ -182,14 +209,10 @@
     // Visits each VCI from 1 up, since the LEC keeps no list of all its PVCs; VCCs of other LECs
     // and switched VCCs are skipped.
     for (uint32_t vci = 1; vci <= max; vci++) {
-        atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
-        if (!v || v->inst != lec || !brdg_vctype(v->vcc_type))
+        atm_vcc_t *v = lec_pvc_find(adapter, lec, vci);
+        if (!v)
             continue;
-        auto *e = static_cast<lec_mac_t *>(v->atm_ent);
-        // The LE_ARP entry is freed only while it is in use and still points back to this VCC. The
-        // default PVC has no such entry and goes straight to the close.
-        if (e && e->state != LEM_IDLE && e->binding == v)
-            lec_mac_free(adapter, e);
+        pvc_mac_release(adapter, v);
         lec_vcc_close(adapter, v);
     }
     l->dflt_pvc_vci = 0;
@@ -208,9 +231,7 @@
     // inst is checked against the number of LECs before it is used as an index; out of range
     // leaves l null and the frame is dropped.
     const lec_t *l = lec < LANMUX_LECS ? &sc->lec[lec] : nullptr;
-    // The default PVC is recognised by its origin together with the LEC's current default VCI, the
-    // same test pvc_undo and pvc_locate use.
-    int dflt = l && vcc->origin == VCC_ORIG_PVC && l->dflt_pvc_vci == vcc->vci;
+    int dflt = l && is_dflt_pvc(l, vcc);
     if (!l || l->state == LEC_NOT_ENABLED)
         goto drop;
     /* the default PVC has no LE_ARP entry and delivers all the same */
@@ -313,18 +334,14 @@
 static void pvc_undo(int adapter, int lec, uint32_t vci)
 {
     lec_t *l = &lanmux_softc[adapter].lec[lec];
-    atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
+    atm_vcc_t *v = lec_pvc_find(adapter, lec, vci);
     // Does nothing if the VCI no longer belongs to a bridged PVC of this LEC, so an undo for a PVC
     // that is already gone changes nothing. The caller holds the lock.
-    if (!v || v->inst != lec || !brdg_vctype(v->vcc_type))
+    if (!v)
         return;
-    if (v->origin == VCC_ORIG_PVC && l->dflt_pvc_vci == vci) {
+    if (is_dflt_pvc(l, v))
         l->dflt_pvc_vci = 0;
-    } else {
-        auto *e = static_cast<lec_mac_t *>(v->atm_ent);
-        if (e && e->state != LEM_IDLE && e->binding == v)
-            lec_mac_free(adapter, e);
-    }
+    pvc_mac_release(adapter, v);
     *v = atm_vcc_t{};
     // The test keeps the count from wrapping below 0.
     if (l->pvc_count)
@@ -356,7 +373,31 @@
     return st;
 }
 
-int brdg_pvcadd(req_param_t *req)
+/* the tests that only one kind of PVC has; they come before the shared ones and create nothing */
+static int pvc_own_checks(const lec_t *l, const brdg_pvc_t *p, int dflt)
+{
+    static const uint8_t zero[6] = {};
+    // A zero MAC is refused because pvc_locate takes it to mean that no MAC was given.
+    if (!dflt)
+        return memcmp(p->mac, zero, 6) == 0 ? LEC_RC_BAD_MAC : 0;
+    // The default PVC exists only on a pvc_only LEC, one at a time.
+    if (!l->pvc_only)
+        return LEC_RC_NOT_READY_PVC;
+    return l->dflt_pvc_vci ? LEC_RC_PVC_EXISTS : 0;
+}
+
+/* a new LE_ARP entry for the MAC of a PVC: 0 and the entry, else the status */
+static int pvc_mac_new(int adapter, int lec, const uint8_t *mac, lec_mac_t **eo)
+{
+    const lec_mac_t *old = lec_mac_findhash(adapter, lec, mac);
+    if (old)
+        return (old->flags & LEM_F_PVC) ? LEC_RC_PVC_EXISTS : LEC_RC_VC_IS_SVC;
+    *eo = mac_newhash(adapter, lec, mac);
+    return *eo ? 0 : LEC_RC_MAC_ENTRY_FAILED;
+}
+
+/* both add requests: the default PVC if dflt is set, else a PVC with a MAC */
+static int pvc_add(req_param_t *req, int dflt)
 {
     int adapter, lec, st = pvc_enter(req, &adapter, &lec);
     if (st)
@@ -364,36 +405,45 @@
     lanmux_softc_t *sc = &lanmux_softc[adapter];
     lec_t *l = &sc->lec[lec];
     brdg_pvc_t *p = pvc_req(req);
-    static const uint8_t zero[6] = {};
     lec_mac_t *e = nullptr;
     atm_vcc_t *v = nullptr;
     int type = brdg_pvc_vctype(l, p->encap);
-    // The chain stops at the first failure, and its order matters: the tests that create nothing
-    // come first, then the LE_ARP entry, then the VCC entry. A zero MAC is refused because
-    // pvc_locate takes it to mean that no MAC was given.
-    if (memcmp(p->mac, zero, 6) == 0)
-        st = LEC_RC_BAD_MAC;
-    else if (!p->vci)
+    // The default PVC always joins the broadcast list, whatever the request's bcast field says.
+    int bcast = dflt || p->bcast;
+    // The first failure decides the status, and the order matters: the tests that create nothing
+    // come first, then the LE_ARP entry, then the VCC entry.
+    st = pvc_own_checks(l, p, dflt);
+    if (!st && !p->vci)
         st = LEC_RC_BAD_PVC;
-    else if (p->bcast && bcast_count(l) >= BRDG_BCAST_MAX)
+    if (!st && bcast && bcast_count(l) >= BRDG_BCAST_MAX)
         st = LEC_RC_BCAST_PVCS_FULL;
-    else if ((e = lec_mac_findhash(adapter, lec, p->mac)) != nullptr)
-        st = (e->flags & LEM_F_PVC) ? LEC_RC_PVC_EXISTS : LEC_RC_VC_IS_SVC;
-    else if ((e = mac_newhash(adapter, lec, p->mac)) == nullptr)
-        st = LEC_RC_MAC_ENTRY_FAILED;
-    else if ((v = atm_vcc_newhash(adapter, p->vci)) == nullptr) {
-        // The LE_ARP entry was created one step earlier and is not yet bound, so it is freed
-        // directly instead of through pvc_undo.
-        lec_mac_free(adapter, e);
+    if (!st && !dflt)
+        st = pvc_mac_new(adapter, lec, p->mac, &e);
+    if (!st && (v = atm_vcc_newhash(adapter, p->vci)) == nullptr) {
+        // An LE_ARP entry created one step earlier is not yet bound, so it is freed directly
+        // instead of through pvc_undo.
+        if (e)
+            lec_mac_free(adapter, e);
         st = LEC_RC_VC_ENTRY_FAILED;
     }
     if (!st) {
-        bind_mac_pvc_entry(adapter, lec, e, v, type, p->pcr);
+        if (dflt) {
+            // The origin and dflt_pvc_vci mark the default PVC. Both must be in place before
+            // brdg_bcast_add, because pvc_undo relies on them if it fails.
+            pvc_vcc_fill(v, lec, nullptr, type, p->pcr);
+            l->dflt_pvc_vci = p->vci;
+            // Written into the request itself, since pvc_open copies the traffic parameters from
+            // there, starting with this field.
+            p->srv_cls = l->v2_capable ? 2 : 3;
+        } else {
+            bind_mac_pvc_entry(adapter, lec, e, v, type, p->pcr);
+        }
+        // Read only now, when the class of the default PVC has been chosen.
         v->svc_type = p->srv_cls == 2 ? 8 : 1;
         // Counted before the broadcast node is added, so that the decrement in pvc_undo balances
         // if that step fails.
         l->pvc_count++;
-        if (p->bcast && brdg_bcast_add(adapter, lec, p->vci, type) != 0) {
+        if (bcast && brdg_bcast_add(adapter, lec, p->vci, type) != 0) {
             pvc_undo(adapter, lec, p->vci);
             st = BUFALLOC_ERROR;
         }
@@ -403,51 +453,9 @@
     return st ? st : pvc_open(req, adapter, lec, p->vci);
 }
 
-int brdg_dflt_pvcadd(req_param_t *req)
-{
-    int adapter, lec, st = pvc_enter(req, &adapter, &lec);
-    if (st)
-        return st;
-    lanmux_softc_t *sc = &lanmux_softc[adapter];
-    lec_t *l = &sc->lec[lec];
-    brdg_pvc_t *p = pvc_req(req);
-    atm_vcc_t *v = nullptr;
-    // The default PVC exists only on a pvc_only LEC, one at a time. It always joins the broadcast
-    // list, so the room there is checked whatever the request's bcast field says.
-    if (!l->pvc_only)
-        st = LEC_RC_NOT_READY_PVC;
-    else if (l->dflt_pvc_vci)
-        st = LEC_RC_PVC_EXISTS;
-    else if (!p->vci)
-        st = LEC_RC_BAD_PVC;
-    else if (bcast_count(l) >= BRDG_BCAST_MAX)
-        st = LEC_RC_BCAST_PVCS_FULL;
-    else if ((v = atm_vcc_newhash(adapter, p->vci)) == nullptr)
-        st = LEC_RC_VC_ENTRY_FAILED;
-    if (!st) {
-        int type = brdg_pvc_vctype(l, p->encap);
-        v->vcc_type = static_cast<uint8_t>(type);
-        v->pvc_pcr = p->pcr;
-        v->inst = static_cast<uint8_t>(lec);
-        // This origin and the dflt_pvc_vci set below are what marks the default PVC. Both must be
-        // in place before brdg_bcast_add, because pvc_undo relies on them if it fails.
-        v->origin = VCC_ORIG_PVC;
-        v->tx_pkts = v->rx_pkts = v->conn_id = v->epref = 0;
-        v->idle_cnt = 0;
-        v->atm_ent = nullptr;
-        l->dflt_pvc_vci = p->vci;
-        l->pvc_count++;
-        // Written into the request itself, since pvc_open copies the traffic parameters from
-        // there, starting with this field.
-        p->srv_cls = l->v2_capable ? 2 : 3;
-        if (brdg_bcast_add(adapter, lec, p->vci, type) != 0) {
-            pvc_undo(adapter, lec, p->vci);
-            st = BUFALLOC_ERROR;
-        }
-    }
-    mutex_exit(&sc->lock);
-    return st ? st : pvc_open(req, adapter, lec, p->vci);
-}
+int brdg_pvcadd(req_param_t *req) { return pvc_add(req, 0); }
+
+int brdg_dflt_pvcadd(req_param_t *req) { return pvc_add(req, 1); }
 
 /* the PVC a delete names, with its checks (lock held): 0 and the VCC entry, else the status */
 static int pvc_locate(int adapter, int lec, const brdg_pvc_t *p, atm_vcc_t **vo)
@@ -468,7 +476,7 @@
         *vo = v;
         // The default PVC has no LE_ARP entry to check, so the lookup ends here; *vo is already
         // set.
-        if (v->origin == VCC_ORIG_PVC && l->dflt_pvc_vci == p->vci)
+        if (is_dflt_pvc(l, v))
             return 0;
         const auto *e = static_cast<const lec_mac_t *>(v->atm_ent);
         if (!e || e->state == LEM_IDLE)
